The QML localisation tests always start the app on a system that prefers en-US, and the locale changes only when the member chooses one. Following the system's languages is documented behaviour of the localisation object, but no page here exercises it. Please let a test run start with other system languages. Cover a page that opens in the system's language, a system change while nothing is chosen, a choice that outranks a later system change, and a choice that is given up again. Otherwise a page could stop following the system without any of these tests noticing.

`Run` builds the localisation that a test page reads, and its constructor takes only the store. The system's preferred locales are written into the initialiser as `{u"en-US"_s}`, so each run begins on an American system. That is a good default, but it means no test can start a `Run` on a different system. `Localization` documents two sources for its locale: the member's choice and, while there is none, the system's list. With the list fixed, the second source only ever appears as the en-US starting point.

The gap matters because the two sources change through different calls. A choice goes through `switchLocale`, while a change of the system's languages goes through `setSystemLocales`. Both have to reach the bindings of a page that is already loaded. If `setSystemLocales` kept the new list but did not rebuild the texts, a test that only switches the choice would probably still pass, and a member who follows the system would keep a stale page.

I give `Run` a second parameter, `systemLocales`, with the en-US list as its default. The list moves into the `Localization` constructor, which takes a `QStringList` by value, so `std::move` fits and `<utility>` becomes a direct include. Existing calls such as `Run run(store)` keep their meaning. A second helper struct for other systems would repeat the `setInstance` handling in the constructor and destructor, which has to be right in one place. Calling `setSystemLocales` straight after construction is no substitute either, because that tests a change and not a start.

The first new test covers the start. With an empty store and the list en-GB, the heading should read "Find Your Organisation", and `selectedLanguage` should be empty. The second check is useful because the same heading would also appear if a choice of en-GB had come from somewhere. Under the present constructor this situation cannot be built at all: an empty store always goes with en-US, whose heading is "Find Your Organization".

The second test keeps one page loaded and moves the system underneath it. It starts on en-US, sets the system list to en-GB and expects the British spelling. Then it chooses en-GB, which leaves the text as it is, and sets the system list back to en-US. The heading must still read "Find Your Organisation", because the choice now outranks the system. If the page wrongly followed the system at that point, it would show "Find Your Organization", so the check separates the two sources although only two locales are involved.

The last step passes an empty `QString` to `switchLocale`, which is the documented way to follow the system again. The heading should then be "Find Your Organization", taken from the list that was set while the choice was in force. This also pins down that a system change made during a choice is remembered and not dropped. `selectedLanguage` must be empty again, and the store must no longer contain `Language::storageKey`. I check that the key is present before the choice is given up, since its absence afterwards would otherwise prove little.

The storage checks need some care, because `Language` does not await its writes. `MemoryLanguageStore` keeps its values in a hash, so putting and removing a key probably finish before `switchLocale` returns, and no event loop has to run in between. I stay with the two English variants because their headings differ by one letter and are already known here. A French or Arabic system would need a heading text that I would have to look up first. I also leave the mirrored layout out of the system cases, since `arabicLaysOutRightToLeft` covers mirroring through a choice.

The comment at the top of the file says only that the page follows the locale. I extend it to say where that locale comes from, because the tests now cover both sources. The order in which a test builds its objects stays the same in the new tests: store, `Run`, engine, page. The page is therefore still destroyed before the localisation that it reads.

@@ -1,6 +1,7 @@
 /*
  * Loads a QML page over a live localisation object and checks that its texts, an inserted number
- * and its mirrored layout follow the locale. The tests build a store, a Run, an engine and then
+ * and its mirrored layout follow the locale, which is the member's choice or, without one, taken
+ * from the system's list. The tests build a store, a Run, an engine and then
  * the page, so destruction goes the other way and the page is gone before the engine and the
  * localisation behind it. The current localisation is set through a static call, so two Runs must
  * not overlap: the end of either clears it for both.
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // Qt's QML type registration generates the definition in the global namespace. The declaration has
 // to stay outside QL_FILE_SCOPE, or it would name a different function.
@@ -31,7 +33,9 @@
 
 /// One run of the app's localisation over a store: the objects a start builds.
 struct Run {
-    explicit Run(LanguageStore& store) : language(store), localization(language, {u"en-US"_s})
+    /// `systemLocales` are the locales the system prefers at the start.
+    explicit Run(LanguageStore& store, QStringList systemLocales = {u"en-US"_s})
+        : language(store), localization(language, std::move(systemLocales))
     {
         Localization::setInstance(&localization);
     }
@@ -114,6 +118,43 @@
         QCOMPARE(textOf(*page, "heading"), u"Find Your Organisation"_s);
     }
 
+    void pageOpensInTheSystemLanguage()
+    {
+        MemoryLanguageStore store;
+        Run run(store, {u"en-GB"_s});
+        QQmlEngine engine;
+        configureQmlEngine(engine);
+        auto page = loadPage(engine);
+        QVERIFY(page);
+        QVERIFY(run.localization.selectedLanguage().isEmpty());
+        QCOMPARE(textOf(*page, "heading"), u"Find Your Organisation"_s);
+    }
+
+    void systemLanguageCountsWhileNothingIsChosen()
+    {
+        MemoryLanguageStore store;
+        Run run(store);
+        QQmlEngine engine;
+        configureQmlEngine(engine);
+        auto page = loadPage(engine);
+        QVERIFY(page);
+        run.localization.setSystemLocales({u"en-GB"_s});
+        QCOMPARE(textOf(*page, "heading"), u"Find Your Organisation"_s);
+
+        // The system goes back to en-US after the choice, so en-GB can only come from the choice.
+        run.localization.switchLocale(u"en-GB"_s);
+        run.localization.setSystemLocales({u"en-US"_s});
+        QCOMPARE(run.localization.selectedLanguage(), u"en-GB"_s);
+        QVERIFY(store.contains(Language::storageKey));
+        QCOMPARE(textOf(*page, "heading"), u"Find Your Organisation"_s);
+
+        // Empty text gives the choice up; the page takes the list set in the meantime.
+        run.localization.switchLocale(QString());
+        QVERIFY(run.localization.selectedLanguage().isEmpty());
+        QVERIFY(!store.contains(Language::storageKey));
+        QCOMPARE(textOf(*page, "heading"), u"Find Your Organization"_s);
+    }
+
     void arabicLaysOutRightToLeft()
     {
         MemoryLanguageStore store;
